In the structured mode, the free-form reading fuzzer writes only plain numbers: digits, perhaps a sign and a point. It never writes a number with an exponent, although the reader accepts the letters E, D and Q in either case. Exponent values therefore get no check against a known value.

Please let structured records carry such numbers, behind an input option of their own, with signed and unsigned exponents. Both integer and real targets should still be checked against the independent conversion. Inputs that leave the option off must keep the records they build today.

The structured mode is the strong half of this harness, because there the fuzzer knows what each target must receive. The numbers it writes are narrow, though. The last thing a token with a point gets is its fraction digits, through `token + digits(in, whole) + "." + digits(in, fraction)`, and nothing follows them. Both places in `build_records` that write a number, the plain value and the value of a repeat form, put that token into the text as it stands.

The reader takes more than that. `number.hpp` promises at most one exponent letter, D, E or Q in either case, followed by an optional sign and digits. It also gives `1.5e3` as a real-form token and says that `1e39` is 0 for an integer target and status 64 for a real one. Arbitrary records can reach these paths, but there the harness has no expected value, so a wrong power of ten would go unnoticed as long as the result is finite and the status is a known one.

I want exponents to be an option of the input and not simply always there. An exponent costs bytes, one to choose it and one for its size. If every number took them, each saved structured input would shift after its first number and mean something else. The bit with value 32 in the options byte can carry the choice. When it is clear, `add_number` takes from the input only what `number_token` takes, so the records stay the same. A saved input that happens to have the bit set in structured mode does change its meaning, which I accept because it remains a usable input.

The two places that write numbers do the same job: get a token, append it to the text and record the expectation. I therefore want one helper, `add_number`, that appends the text and returns the `Expected`. The plain case pushes the result once, and the repeat form pushes it once per given target. That way the exponent logic exists once, and a repeat such as `3*7D+3` comes without extra work.

The letters raise one question, since the conversion I compare against is strtod and strtof, and D and Q are not exponent letters in the C standard's decimal format. Given `7D+3`, a conforming strtod stops after the 7, and the harness would then accuse a correct reader. So the text keeps the letter the fuzzer chose, while the token kept in `Expected` has a plain `e` in its place. I prefer this to translating the token at each conversion, because there is then a single spelling on the checking side and nobody can forget to translate it.

An exponent also makes a token a real form even when it has no point. `7D+3` has to go down the branch where an integer target receives a truncated decimal number, not the one that compares plain digits through from_chars. `add_number` therefore sets `real_form` whenever an exponent was written, and leaves the answer of `number_token` alone otherwise.

As an example, take a plain integer token `7`, then a byte 0x27 and a byte 3. Today the token is complete at `7`, the expected value is 7, and 0x27 is simply the choice of whatever comes next. With the option on, 0x27 has its lowest bit set, its next three bits are 3 and pick `D`, and its high four bits are 2 and give a plus. The text becomes `7D+3`, the kept token `7e+3`, and the number expected is 7000. With 0xA7 in place of 0x27 the sign is a minus and the single digit is padded, so the text is `7D-03` and the value 0.007, which truncates to 0 for an integer target.

The size of the exponent needs a bound. I choose 0 to 50, which passes the largest single near 3.4e38, the smallest subnormal single near 1e-45 and the range of 64-bit integers. The tokens have few enough digits that their values remain far inside double precision. That matters because the header says `decimal_value` refuses a value beyond double precision, and an integer target would then get status 64. Such a refusal would be correct, but the integer check probably expects status 0 for every real form, so I keep clear of that range.

Two helpers on the checking side read digits from the whole token and would go wrong with an exponent. `all_zero` looks for any digit from 1 to 9, so `0.00e12` would not count as zero because of the 12. `significant_digits` counts every digit after the first non-zero one, so `1.5e12` would give 4 where the number has 2. Both should look only at the part before the `e`. With a small `mantissa` helper, `0.00e12` is a zero and `1.5e12` has 2 significant digits, while a token without an exponent is taken whole and gives what it gives today.

Zeros need more care than the other values. For a plain zero the harness demands a precise sign: set when the token has a minus and the profile has `negative_zero`, clear otherwise. The header states the rule in terms of a token without a non-zero digit and a minus sign before a digit. For `0.0e-5` both conditions can be read in two ways, since the 5 is a non-zero digit and the minus stands before it. I do not want the fuzzer to invent an answer that the library's contract does not give.

So a zero with an exponent gets a check that holds under either reading: the value is zero, and its sign bit may be set only when the token has a minus somewhere. `0.0e12` must come out as a positive zero, while `-0.0e12` may have either sign. Plain zeros go on to the existing expectation and lose none of its strictness.

There are accepted spellings I leave out on purpose. The header says that a bare letter, as in `1e`, is 1, and that a sign directly after the mantissa, as in `1.5+3`, also starts an exponent. Under the strict token rules I am less sure how these are treated, and a wrong expectation in a fuzzer costs more than a missing one. An exponent here therefore always has a letter and at least one digit. Strict mode also forbids a sign following a sign, but in `-1.5e-3` digits and a letter stand between the two, so I read that as allowed.

Running out of input is harmless. `FuzzInput` gives zeros at its end, a zero choice byte has its lowest bit clear, and so the number simply has no exponent. Text after the number is no concern either, because both writing places already mark that a blank is needed before the next token.

Saved inputs are the right place to pin this down. I would want one with `7D+3` for an integer target, one with a repeated exponent value, one with a real beyond single precision such as `1e39`, and one with a zero mantissa and a negative exponent in each profile. An older structured input with the option bit clear should also be replayed, since it has to build the same records as before.

@@ -4,7 +4,8 @@
 //
 // Input: an options byte, a read-size byte, the number of targets and
 // their kinds, then either the records themselves or, in the structured
-// mode, bytes that choose tokens, separators and line ends. In the
+// mode, bytes that choose tokens, separators and line ends. An option lets
+// the numbers of the structured mode carry exponents. In the
 // structured mode the fuzzer knows which value each target must receive
 // and checks it against an independent conversion; in both modes it checks
 // what holds for every input: a status once failed stays failed, targets
@@ -49,7 +50,10 @@
 // What the records of the structured mode hold, value by value.
 struct Expected {
     enum class Kind { null, number, slash } kind = Kind::null;
+    // A number as strtod and strtof read it: whatever exponent letter the records hold, an e stands
+    // here.
     std::string token;
+    // The token has a point or an exponent, so an integer target gets the number truncated.
     bool real_form = false;
     // Counted from 0 by the line feeds written before the value; needed to drop the values of a
     // last line that the profile does not deliver.
@@ -100,10 +104,64 @@
     return token + digits(in, whole) + "." + digits(in, fraction);
 }
 
+// The letters that may start an exponent in a record.
+constexpr std::string_view exponent_letters = "eEdDqQ";
+// Reaches past single precision at both ends and past the 64-bit integers. The tokens have so few
+// digits that their values still stay far inside double precision, beyond which even an integer
+// target would refuse them.
+constexpr int max_exponent = 50;
+
+// One byte settles the form of the exponent, a second one its size. The lowest bit asks for an
+// exponent at all, the three bits above it pick the letter, the high four bits modulo 3 give no
+// sign, minus or plus, and the top bit pads a single digit to two. Choice 0xA7 with a size of 3
+// gives D-03. Empty when no exponent is asked for, as at the end of the input.
+std::string exponent_part(FuzzInput& in) {
+    const std::uint8_t choice = in.byte();
+    if ((choice & 1) == 0) return {};
+    std::string out(1, exponent_letters[(choice >> 1 & 7) % exponent_letters.size()]);
+    switch ((choice >> 4) % 3) {
+        case 1:
+            out += '-';
+            break;
+        case 2:
+            out += '+';
+            break;
+        default:
+            break;
+    }
+    const int size = in.byte() % (max_exponent + 1);
+    if ((choice & 0x80) != 0 && size < 10) out += '0';
+    return out + std::to_string(size);
+}
+
+// Appends one number to `text` and returns what a target must get from it. Without `exponents` it
+// takes no byte from the input beyond those of number_token, so that inputs saved with the option
+// off keep their meaning.
+Expected add_number(FuzzInput& in, std::uint8_t choice, bool exponents, std::size_t line,
+                    std::string& text) {
+    Expected value;
+    value.kind = Expected::Kind::number;
+    value.line = line;
+    value.token = number_token(in, choice, value.real_form);
+    text += value.token;
+    if (!exponents) return value;
+    std::string exponent = exponent_part(in);
+    if (exponent.empty()) return value;
+    text += exponent;
+    // strtod knows neither D nor Q: it would stop at the letter and give the number without its
+    // power of ten.
+    exponent.front() = 'e';
+    value.token += exponent;
+    // Also without a point: 7e3 is a real form, while 7 alone is not.
+    value.real_form = true;
+    return value;
+}
+
 // Builds records from tokens whose values are known, following the comma
 // rules: a comma right after a value (or repeat form) separates, any other
 // comma is a null value; line ends and blanks separate and count as nothing.
-Structured build_records(FuzzInput& in, bool terminate_last_line) {
+// With `exponents` a number may carry one.
+Structured build_records(FuzzInput& in, bool terminate_last_line, bool exponents) {
     Structured out;
     std::size_t line = 0;
     // True at the start, so that a comma before the first value counts as a null. In 5,,6 the
@@ -120,11 +178,8 @@
             case 0:
             case 1:
             case 2: {
-                bool real_form = false;
-                std::string token = number_token(in, choice, real_form);
                 if (need_blank) out.text += ' ';
-                out.text += token;
-                out.values.push_back({Expected::Kind::number, token, real_form, line});
+                out.values.push_back(add_number(in, choice, exponents, line, out.text));
                 after_comma = false;
                 need_blank = true;
                 break;
@@ -140,12 +195,8 @@
                     for (int k = 0; k < given; ++k)
                         out.values.push_back(no_value(Expected::Kind::null, line));
                 } else {
-                    bool real_form = false;
-                    std::string token = number_token(in, in.byte(), real_form);
-                    out.text += token;
-                    for (int k = 0; k < given; ++k) {
-                        out.values.push_back({Expected::Kind::number, token, real_form, line});
-                    }
+                    const Expected number = add_number(in, in.byte(), exponents, line, out.text);
+                    for (int k = 0; k < given; ++k) out.values.push_back(number);
                 }
                 // A repeat form counts as a value for the comma rule even when it holds nulls:
                 // 2*,5 gives null, null, 5, with no third null for the comma.
@@ -195,18 +246,25 @@
     return out;
 }
 
-// The decimal token has no non-zero digit.
+// The part of an expected token before its exponent: -1.50 of -1.50e7, and the whole of a token
+// without one.
+std::string_view mantissa(const std::string& token) {
+    return std::string_view(token).substr(0, token.find('e'));
+}
+
+// The decimal token has no non-zero digit before its exponent: 0.00e12 is a zero too.
 bool all_zero(const std::string& token) {
-    return token.find_first_of("123456789") == std::string::npos;
-}
-
-// Counts from the first non-zero digit on, trailing zeros included and the point left out:
-// -00.0120 has 3.
+    return mantissa(token).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Counts from the first non-zero digit on, trailing zeros included, the point and the exponent
+// left out: -00.0120 has 3, and so has -00.0120e15.
 std::size_t significant_digits(const std::string& token) {
-    const std::size_t first = token.find_first_of("123456789");
-    if (first == std::string::npos) return 0;
+    const std::string_view number = mantissa(token);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
     std::size_t count = 0;
-    for (std::size_t k = first; k < token.size(); ++k) count += token[k] >= '0' && token[k] <= '9';
+    for (const char c : number.substr(first)) count += c >= '0' && c <= '9';
     return count;
 }
 
@@ -262,6 +320,14 @@
         // must be set if the profile has negative_zero and clear if not; without a minus it must
         // be clear in both.
         const bool minus = value.token.find('-') != std::string::npos;
+        if (value.token.find('e') != std::string::npos) {
+            // The rule for the sign of a zero speaks of the digits and the minus of a token, and
+            // does not say whether those of an exponent count, as in 0.0e-5. Only what holds
+            // either way is checked: no minus anywhere, no negative zero.
+            expect(got == 0.0f && (minus || !std::signbit(got)),
+                   "a zero with an exponent is zero, and negative only with a minus sign");
+            return;
+        }
         expect(got == 0.0f && std::signbit(got) == (minus && profile.negative_zero),
                "a zero keeps its minus sign in the cellseries profile only");
         return;
@@ -398,6 +464,8 @@
     const bool through_unit = (options & 4) != 0;
     const bool structured = (options & 8) != 0;
     const bool terminate_last_line = (options & 16) != 0;
+    // Matters in the structured mode only; with the bit clear, numbers take no further bytes.
+    const bool exponents = (options & 32) != 0;
     const std::size_t read_chunk = in.byte();
     const std::size_t target_count = in.byte() % (max_targets + 1);
     const auto real_targets = in.value<std::uint32_t>();
@@ -407,7 +475,7 @@
 
     Structured records;
     if (structured) {
-        records = build_records(in, terminate_last_line);
+        records = build_records(in, terminate_last_line, exponents);
         // A last line without a line feed is not delivered in flipstd.
         if (!terminate_last_line && !profile.deliver_unterminated_last_line) {
             std::erase_if(records.values,
